When no game is configured, LaunchGame reports "file not found" if neither krmain nor krmain.exe beside the program can be run. It does so even when one of them is there and only lacks execute permission, and it always names krmain as the program tried. The user then looks for a missing file instead of fixing permissions. Such a launch should fail with access denied and name the file that is there. The same code is wanted from any start, LaunchGame or SpawnDetached, where the program exists but its format or a missing interpreter stops it. Successful launches must stay as they are.

LaunchGame has two ways to settle on a program. Either the Executable key in the Game section names it, or the function looks in the program's own folder for krmain and then krmain.exe. The second way loses information. It asks IsExecutableFile about each candidate, and that function answers with a bool, so a file that does not exist and a file without execute permission look the same to the loop.

When the loop ends with program still empty, the present code sets named.program to krmain in that folder and calls SetLastError(kErrorFileNotFound). Both values are fixed, whatever the folder holds. The header promises more: after a failed LaunchGame, LastError() is 2 when nothing is there and 5 when something is there that is not a program that may be run. The branch without a configured game never produces the 5 itself.

SpawnDetached already makes this distinction for its own argument. When IsExecutableFile refuses the path, it calls stat a second time and picks kErrorAccessDenied if something exists, and kErrorFileNotFound otherwise. The rule is therefore already decided, but it sits inside one caller where the folder search cannot use it. I want it in one place, so that a configured game and a game found beside the program are judged alike.

For that I replace the bool with ProgramError, which returns a Windows code. It gives kErrorSuccess for a regular file that passes access with X_OK, kErrorAccessDenied for anything else that stat finds, and kErrorFileNotFound for the rest, including an empty path. SpawnDetached then stores that code directly and no longer needs its second stat. Its results for a refused path do not change, because the conditions are the same ones in a different arrangement. A folder still counts as access denied, since the S_ISREG test stays.

I considered keeping IsExecutableFile and only adding a stat to the failure branch of LaunchGame. That would be shorter, but it would be a second copy of the rule from SpawnDetached, and the branch would still have to go through both names again to learn which one exists. Returning the reason from the check lets the search remember it while it runs.

The search moves into FindGameBesideProgram. It returns at once for the first name that can be run, so a krmain that cannot be run still does not hide a runnable krmain.exe, which is how the present loop behaves. While it goes on, it keeps the first candidate that answered kErrorAccessDenied. If no name can be run, that candidate becomes the program tried and the result is 5. If there is no such candidate either, the program tried is krmain and the result is 2, as now.

Take a program file of Z:\opt\kr\toolset with a krmain.exe beside it that has mode 0644, and no krmain. Under the present lines both candidates fail IsExecutableFile, so the caller gets /opt/kr/krmain and error 2, which names a file that does not exist and hides the one that does. Under the new lines krmain answers 2 and krmain.exe answers 5, so the caller gets /opt/kr/krmain.exe and error 5. With an empty folder, both versions give /opt/kr/krmain and 2.

There is a second spot where a program that exists can be reported wrongly. After the check passes, posix_spawn can still return ENOENT, because the kernel uses that code when the interpreter of a script or the loader of a binary is missing. SpawnDetached passes the value straight to ErrorFromErrno, which probably maps it to 2. This is a realistic case for an older 32-bit game on a system without 32-bit libraries. ENOEXEC, for a file in a format that the system does not run, belongs to the same group, and I would not rely on what the general errno table makes of it.

SpawnError handles those two values. It asks ProgramError about the path again. If the file still looks runnable, the obstacle is in the file's format or in what it needs, so the answer is kErrorAccessDenied. If the file vanished between the check and the start, the fresh answer is 2 and that is what the caller gets. Every other errno value goes through ErrorFromErrno as before. I keep this out of ErrorFromErrno itself, because for file operations ENOENT really does mean that the path is missing.

As an example, let the configured Executable be /opt/kr/run.sh, with execute permission and a first line that names an interpreter that is not installed. ProgramError gives 0 for it, so posix_spawn is tried and returns ENOENT. Today that value goes to ErrorFromErrno and most likely comes out as 2, although the script is there. With SpawnError the second look at run.sh gives 0 again, so LastError() becomes 5. ShellOpen benefits as well when it starts xdg-open through SpawnDetached.

With the search in a function of its own, the settings branch should match it, so ReadConfiguredGame takes over reading Executable and the numbered arguments. It still stops at the first missing or empty argument and still sets fromSettings to true. LaunchGame is then left with the decision, the reporting and the PathStyle handling. It fills a local GameProgram and copies it to tried before it can return false, which makes the unused local and the named reference unnecessary.

The spawn hook needs care. It runs in SpawnDetached before the program is checked, so that recorders in tests see paths that do not exist. I therefore do not have LaunchGame check a configured program early, even though ProgramError makes that easy. A configured game goes to SpawnDetached unchecked, exactly as now, and only the search beside the program can fail before the hook. The order of the settings reads also stays: Executable, the numbered arguments, then PathStyle once a program has been chosen.

The tests should pin down the folder search with a krmain that lacks execute permission, then with only a krmain.exe in that state, checking both LastError() and tried.program. A non-executable krmain beside a runnable krmain.exe should still launch the latter, and an empty folder should still give 2 and krmain. For SpawnDetached without a hook, an executable script with a missing interpreter and an executable file of plain data should both give 5, while a path with nothing there gives 2.

For callers, the visible differences are confined to failures. A caller that shows a message based on LastError() now gets 5 in cases where it used to get 2, which is what the header describes. No signature changes, and the arguments given to a started game are the same in the same order. ProgramError needs uint32_t, so I include cstdint directly rather than depend on another header for it.

@@ -2,7 +2,8 @@
  * Starts programs without waiting for them, opens documents and web addresses, and launches the
  * game. ShellOpen and LaunchGame work out what to run and hand it to SpawnDetached, unless an
  * installed opener takes the address first. Hooks are copied under the mutex and called after it
- * is released, so a hook may itself install another.
+ * is released, so a hook may itself install another. Failures tell a program that is missing (file
+ * not found) from one that is there but cannot be run (access denied).
  */
 #include "plat/sys/process.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +41,9 @@
     return hooks;
 }
 
+// File names of the game, in the order they are tried; the first is named when none is there.
+constexpr const char* kGameNames[] = {"krmain", "krmain.exe"};
+
 bool IsWindowsAbsolute(std::string_view text) {
     return text.size() >= 3 && text[1] == ':' && (text[2] == '\\' || text[2] == '/') &&
            ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
@@ -51,10 +56,25 @@
     return ToHost(program);
 }
 
-bool IsExecutableFile(const std::string& host) {
+// What keeps `host` from being run: kErrorSuccess when nothing does, kErrorAccessDenied for
+// something there that cannot be run, a folder included, and kErrorFileNotFound for anything else.
+uint32_t ProgramError(const std::string& host) {
     struct stat st {};
+    if (host.empty() || stat(host.c_str(), &st) != 0) return kErrorFileNotFound;
     // The regular file test is needed because X_OK also succeeds for folders that may be entered.
-    return !host.empty() && stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(host.c_str(), X_OK) == 0;
+    const bool runnable = S_ISREG(st.st_mode) && access(host.c_str(), X_OK) == 0;
+    return runnable ? kErrorSuccess : kErrorAccessDenied;
+}
+
+// The code for `error` from posix_spawn of `host`, which passed ProgramError before.
+uint32_t SpawnError(int error, const std::string& host) {
+    // ENOENT also stands for a missing script interpreter or loader, and ENOEXEC for a format the
+    // system does not run. The program itself is there then, unless it vanished since the check.
+    if (error == ENOENT || error == ENOEXEC) {
+        const uint32_t now = ProgramError(host);
+        return now == kErrorSuccess ? kErrorAccessDenied : now;
+    }
+    return detail::ErrorFromErrno(error);
 }
 
 std::string PercentEncodePath(std::string_view host) {
@@ -81,6 +101,47 @@
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
+// The game named by [Game] Executable, with its own arguments behind it in `argv`. False, with
+// both left alone, when the setting is missing.
+bool ReadConfiguredGame(GameProgram& game, std::vector<std::string>& argv) {
+    std::string setting;
+    if (!PlatformRead("Game", "Executable", setting)) return false;
+    game = GameProgram{HostProgram(setting), true};
+    argv.push_back(game.program);
+    for (int i = 1;; ++i) {
+        std::string extra;
+        // Arguments are read as Arg1, Arg2 and so on up to the first missing or empty one: with
+        // Arg1 and Arg3 alone, Arg3 is not reached.
+        if (!PlatformRead("Game", "Arg" + std::to_string(i), extra)) break;
+        argv.push_back(extra);
+    }
+    return true;
+}
+
+// The game beside the program, never one found on PATH. Returns kErrorSuccess with the first name
+// that can be run, else the reason for the failure with the name to report for it in `game`.
+uint32_t FindGameBesideProgram(GameProgram& game) {
+    const std::string self = ProgramFile();
+    const std::string folder = self.substr(0, self.rfind('\\'));
+    std::string blocked;
+    for (const char* name : kGameNames) {
+        const std::string candidate = ToHost(folder + "\\" + name);
+        const uint32_t error = ProgramError(candidate);
+        if (error == kErrorSuccess) {
+            game = GameProgram{candidate, false};
+            return kErrorSuccess;
+        }
+        // Remembered only, since a later name may still be one that can be run.
+        if (error == kErrorAccessDenied && blocked.empty()) blocked = candidate;
+    }
+    if (!blocked.empty()) {
+        game = GameProgram{blocked, false};
+        return kErrorAccessDenied;
+    }
+    game = GameProgram{ToHost(folder + "\\" + kGameNames[0]), false};
+    return kErrorFileNotFound;
+}
+
 }  // namespace
 
 void SetSpawnHook(SpawnHook hook) {
@@ -103,11 +164,8 @@
     // The hook takes over before the program is checked, so it also sees paths that do not exist,
     // and an empty one when the name did not resolve.
     if (hook) return hook(host, argv);
-    if (!IsExecutableFile(host)) {
-        struct stat st {};
-        // Something there that cannot be run, a folder included, is access denied; anything else
-        // is file not found.
-        SetLastError(!host.empty() && stat(host.c_str(), &st) == 0 ? kErrorAccessDenied : kErrorFileNotFound);
+    if (const uint32_t refused = ProgramError(host); refused != kErrorSuccess) {
+        SetLastError(refused);
         return false;
     }
     // The pointers lead into `argv` and `host`, which must stay unchanged until posix_spawn
@@ -122,7 +180,7 @@
     // environment and current directory.
     const int error = posix_spawn(&pid, host.c_str(), nullptr, nullptr, args.data(), environ);
     if (error != 0) {
-        SetLastError(detail::ErrorFromErrno(error));
+        SetLastError(SpawnError(error, host));
         return false;
     }
     // Nobody waits for the program; a detached reaper keeps it from lingering as a zombie.
@@ -160,43 +218,19 @@
 }
 
 bool LaunchGame(const std::vector<std::string>& args, GameProgram* tried) {
-    std::string program;
+    GameProgram game;
     std::vector<std::string> argv;
-    GameProgram unused;
-    // The caller can read which program was tried even when the launch fails; without `tried` a
-    // local takes its place.
-    GameProgram& named = tried != nullptr ? *tried : unused;
-    named = GameProgram{};
-    if (PlatformRead("Game", "Executable", program)) {
-        program = HostProgram(program);
-        named = GameProgram{program, true};
-        argv.push_back(program);
-        for (int i = 1;; ++i) {
-            std::string extra;
-            // Arguments are read as Arg1, Arg2 and so on up to the first missing or empty one:
-            // with Arg1 and Arg3 alone, Arg3 is not reached.
-            if (!PlatformRead("Game", "Arg" + std::to_string(i), extra)) break;
-            argv.push_back(extra);
-        }
-    } else {
-        // The game beside the program, never one found on PATH.
-        const std::string folder = ProgramFile().substr(0, ProgramFile().rfind('\\'));
-        for (const char* name : {"krmain", "krmain.exe"}) {
-            const std::string candidate = ToHost(folder + "\\" + name);
-            if (IsExecutableFile(candidate)) {
-                program = candidate;
-                break;
-            }
-        }
-        // The failed read above left `program` empty, so it is still empty only if neither name
-        // can be run.
-        if (program.empty()) {
-            named.program = ToHost(folder + "\\krmain");
-            SetLastError(kErrorFileNotFound);
-            return false;
-        }
-        named.program = program;
-        argv.push_back(program);
+    uint32_t error = kErrorSuccess;
+    // A configured game is not checked here: SpawnDetached does that, after the hook had its turn.
+    if (!ReadConfiguredGame(game, argv)) {
+        error = FindGameBesideProgram(game);
+        argv.push_back(game.program);
+    }
+    // The caller can read which program was tried even when the launch fails.
+    if (tried != nullptr) *tried = game;
+    if (error != kErrorSuccess) {
+        SetLastError(error);
+        return false;
     }
     std::string style;
     const bool hostPaths = PlatformRead("Game", "PathStyle", style) && SameText(style, "host");
@@ -211,7 +245,7 @@
             argv.push_back(arg);
         }
     }
-    return SpawnDetached(program, argv);
+    return SpawnDetached(game.program, argv);
 }
 
 }  // namespace plat::sys
